In the line editor, `/D` takes a single line number, so removing a paragraph means one command per line, and the remaining lines are renumbered after each deletion. A caller on a plain terminal or a screen reader can easily delete the wrong line that way. Let `/D N-M` delete lines N to M, both included, and confirm which lines went. A range that reaches past the text or runs backwards should delete nothing and say so. `/D N` should keep working as it does now, and the help should mention the new form.

The `/D` branch trims what follows the command into `number`, runs `std::from_chars` over it once and requires that the parse ends exactly at the end of the text. One number in the range 1 to `lines_.size()` erases one element of `lines_`; anything else gets the "There is no line" message. There is no way to name more than one line, and that limit comes purely from how the argument is read.

The cost falls on the people this editor serves. To remove lines 2, 3 and 4, a caller has to type `/D 2` three times, because each deletion moves the following lines up by one, or else remember to work backwards from 4. Typing `/D 2`, `/D 3`, `/D 4` in that order, which seems natural, removes the original lines 2, 4 and 6 of a six-line text. Someone who hears the text read aloud has no numbered list in view to catch this.

I extend `/D` rather than add a new command letter. An unrecognised command is ordinary body text here, so a new letter would turn some line that can be typed into the body today into a command. `/D 2-4` is already taken as a command and refused, so giving it a meaning takes nothing away from what a caller can write. The hyphen is also safe as a separator: the number is parsed into a `size_t`, for which `std::from_chars` accepts no minus sign, so no valid argument contains one today.

With six lines and the input `/D 2-4`, the present code reads 2, stops at the hyphen, finds that `end` is not the end of `number` and answers "There is no line 2-4." With the new code the same input yields a first line of 2 and a last line of 4, erases indices 1 to 3 and answers "Lines 2 to 4 deleted." For `/D 2` the first and last line are both 2, so only index 1 is erased and the answer is still "Line 2 deleted." `/D 3-3` is treated like `/D 3`, including the singular message.

The parsing moves into two small helpers. One accepts a text only if it is a number as a whole, which keeps the strictness of the present check: "2x", an empty text and an overflow are rejected. The other splits at the first hyphen and applies that check to both sides after trimming blanks, so "2 - 4" works too. Incomplete or odd forms such as "2-", "-1" and "1--2" leave one side without a valid number, and they get the same refusal as today. I do not give "2-" the meaning of "to the end", because a forgotten second number would then delete far more than intended.

Caution also decides the bounds. With six lines, `/D 4-9` could be shortened to 4 to 6, but deletion cannot be undone here, and a wrong number more likely means that the caller has misremembered the numbering. So the whole range is refused with "There is no line 4-9." and nothing is erased. A backwards range such as `/D 4-2` gets its own message, because both of those lines exist and claiming otherwise would confuse. Checking the order before the erase also matters for safety, since `erase` needs its begin iterator not to come after its end.

The refusal still shows at most 10 characters of the argument through `storedText`, so single numbers read exactly as before, though a very long range is cut short in that message. The help text gains a line for the range and keeps its other lines. The description of the commands in the class's header stays true for `/D N`, but it should mention the range at some later point.

Tests should feed lines through `line()` and check the saved body as well as the messages. The useful cases are a range in the middle, a range covering the whole text, `/D 3-3`, a range with blanks around the hyphen, one that ends past the last line, one that starts at 0, a backwards one and "2-". For the refused inputs, the test should confirm that the body is unchanged. A plain `/D 2` and a refused `/D 2x` should be pinned as well, since their parsing now goes through the new helpers.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "bbshost/terminal/charset.h"
 #include "bbshost/text/texts.h"
@@ -23,6 +24,33 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The lines a /D command names, counted from 1 and both included.
+struct LineRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads a text that is a number as a whole: "2x" stops before its end, and "-1", an empty text or
+// an overflow sets error.
+std::optional<size_t> wholeNumber(const std::string& text) {
+  size_t n = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, n);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return n;
+}
+
+// Reads "N" or "N-M", blanks around the hyphen allowed; a lone N is the range of that one line.
+std::optional<LineRange> lineRange(std::string_view text) {
+  const size_t hyphen = text.find('-');
+  const auto first = wholeNumber(trimBlanks(text.substr(0, hyphen)));
+  const auto last = hyphen == std::string_view::npos
+                        ? first
+                        : wholeNumber(trimBlanks(text.substr(hyphen + 1)));
+  if (!first || !last) return std::nullopt;
+  return LineRange{*first, *last};
 }
 
 // Cuts a UTF-8 text to at most max bytes without splitting a character.
@@ -98,6 +126,7 @@
       "Type the text line by line. On a line of its own:\n"
       "  /S  save      /A  abandon   /L  list the text\n"
       "  /C  clear the text          /D N  delete line N\n"
+      "  /D N-M  delete lines N to M\n"
       "  /?  these commands\n");
 }
 
@@ -186,17 +215,20 @@
   } else if (command.rfind("/D", 0) == 0 && command.size() > 2 &&
              command[2] == ' ') {
     std::string number = trimBlanks(std::string_view(command).substr(2));
-    size_t n = 0;
-    auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), n);
-    // The whole rest must be a number: "2x" stops before its end, and "-1" or an overflow sets
-    // error. Typed numbers count from 1, so "/D 1" erases index 0.
-    if (error != std::errc() || end != number.data() + number.size() || n < 1 ||
-        n > lines_.size()) {
+    const std::optional<LineRange> range = lineRange(number);
+    if (!range || range->first < 1 || range->last > lines_.size()) {
       hooks_.write("There is no line " + storedText(number, 10) + ".\n");
+    } else if (range->first > range->last) {
+      hooks_.write("The first line of a range cannot come after its last.\n");
     } else {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(n - 1));
-      hooks_.write("Line " + std::to_string(n) + " deleted.\n");
+      // Typed numbers count from 1 and erase() leaves its end out: "/D 2-4" erases indices 1 to 3.
+      const auto top = lines_.begin();
+      lines_.erase(top + static_cast<std::ptrdiff_t>(range->first - 1),
+                   top + static_cast<std::ptrdiff_t>(range->last));
+      hooks_.write(range->first == range->last
+                       ? "Line " + std::to_string(range->first) + " deleted.\n"
+                       : "Lines " + std::to_string(range->first) + " to " +
+                             std::to_string(range->last) + " deleted.\n");
     }
   } else if (typed.size() + (lines_.empty() ? 0 : 1) > room()) {
     // A line after others takes a CR before it.
